The play helper tests under script names leave gaps where a broken helper could still pass. For a list of several items, RandomSort is checked only for its length, so lost or repeated items go unnoticed. SetPosX, SetLocalScaleY, SetWidth and SetAnchoredPosY are each shown to work in just one of their two calling forms. A progress of 0 says nothing about how many check points the checker counted. Please cover these, and also pin that progress without a record is not a number and that a replaced record counts only from the next reset.

These tests exist to show that the helpers work when a script calls them by name, so a check is worth having only if a wrong binding would fail it. Some of the present checks are weaker than that. The helpers themselves need no change, because the missing part is evidence about what they do with their data. I am therefore adding expectations and leaving the existing ones as they are.

The clearest case is RandomSort. For {1, 2, 3, 4, 5} the present table expects only a length of 5. A version that returned five copies of the first item would satisfy that. The single-item case cannot reveal such a fault either, since one item has only one arrangement. What a shuffle has to guarantee is that the same items come back, in whatever order.

I cannot compare against a fixed order without depending on the random source, so the new case sorts the result in Lua and joins it. The input 'c', 'a', 'd', 'b' must come out as "a b c d", while four copies of 'c' would give "c c c c" and fail. I use strings rather than numbers because joined numbers could read as 1 or 1.0 depending on the numeric form Lua holds, and the table's Value comparison is exact for text. The whole thing is an immediately called function, so it is still one expression and fits the existing table.

For the transform setters, the comment says that each one is reached both as a method and as a static function. The script below it exercises one form per setter: SetPosX and SetWidth as methods, SetLocalScaleY and SetAnchoredPosY as statics. If the static SetWidth were bound wrongly, that script would not notice. I run the opposite forms first, with values of their own: x of -2, y scale of 4, width of 30 and anchored y of 7. The existing script then writes 3, 2, 50 and -4 over them. Because every value differs between the two rounds, a setter that silently did nothing would leave a wrong number behind in whichever round it was used. Putting the new round first also means that the existing expectations still see the values they expect.

The checker's progress has a similar blind spot. It is 1 minus the points left divided by the total, so with nothing painted it is 0 for any count above zero. If the record's two points arrived as three, the present check would compute 1 - 3/3, which is 0, and pass. With the new lines totalCount() has to be 2, the remaining points have to be (0, 0) and (5, 0), and no point may have been removed by a tap. I read these from the C++ component, since it already offers them and I do not want to assume that scripts have names for them. The size is an ASSERT_EQ because the next two lines index into the list.

The last gap is about timing. A record assigned to the checker takes effect at the next reset, which a script author can easily trip over, so it deserves a test of its own. The script resets with a record of two points and then assigns one of three. At that moment checkData already shows three points, while the component must still count two and hold two remaining. After another Reset() both numbers must be 3, and progress is 0 again. A checker that switched records on assignment would fail the middle step.

The same test starts with a checker that has no record, where progress is defined to be not a number. NaN never equals itself, so comparing checker.Progress with itself in Lua using ~= gives true for NaN and false for any ordinary number. That avoids depending on how a NaN is printed or converted.

I am leaving out actual painting. The brush radius probably depends on a painter, and the checker in these tests has none, so any expected progress after a stroke would be a guess. Crossing points off belongs in a test that sets up a painter and a known brush. What matters here is that records, counts and setters arrive intact from a script.

@@ -29,6 +29,10 @@
       {"#PimoUtils.MathUtil.RandomSort({})", Value(0)},
       {"PimoUtils.MathUtil.RandomSort({'only'})[1]", Value("only")},
       {"#PimoUtils.MathUtil.RandomSort({1, 2, 3, 4, 5})", Value(5)},
+      // The order is random, so the result is sorted before it is compared.
+      {"(function() local l = PimoUtils.MathUtil.RandomSort({'c', 'a', 'd', 'b'}); table.sort(l); "
+       "return table.concat(l, ' ') end)()",
+       Value("a b c d")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -52,6 +56,17 @@
   lua.SetGlobal("rect", Value(engine::ObjectRef{rect->id()}));
   // Each setter is reached in two ways, as a method on the object and as a static function that
   // takes the object first.
+  lua.DoString(R"(
+    PimoUtils.TransformExtension.SetPosX(t, -2)
+    t:SetLocalScaleY(4)
+    PimoUtils.TransformExtension.SetWidth(rect, 30)
+    rect:SetAnchoredPosY(7)
+  )");
+  EXPECT_EQ(t->position(), (engine::Vector3{-2, 0, 0}));
+  EXPECT_EQ(t->localScale, (engine::Vector3{1, 4, 1}));
+  EXPECT_EQ(rect->sizeDelta, (engine::Vector2{30, 100}));
+  EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{0, 7}));
+  // The same four setters, each in its other form, over the values just written.
   lua.DoString(R"(
     t:SetPosX(3)
     PimoUtils.TransformExtension.SetLocalScaleY(t, 2)
@@ -80,6 +95,12 @@
   EXPECT_EQ(eval("#checker.checkData.checkPoints").asInt(), 2);
   // Reset() has counted the two points, so this is 0 of 2; without points it would be NaN.
   EXPECT_EQ(eval("checker.Progress").asNumber(), 0);
+  // Progress is 0 for any number of unpainted points, so the points are checked as well.
+  EXPECT_EQ(checker->totalCount(), 2);
+  ASSERT_EQ(checker->remainingPoints().size(), 2u);
+  EXPECT_EQ(checker->remainingPoints()[0], (engine::Vector2{0, 0}));
+  EXPECT_EQ(checker->remainingPoints()[1], (engine::Vector2{5, 0}));
+  EXPECT_TRUE(checker->removedPoints().empty());
   // The object has no Painter, and scripts see that as nil.
   EXPECT_TRUE(eval("checker.painter == nil").asBool());
   EXPECT_TRUE(eval("checker.canResetData").asBool());
@@ -89,4 +110,30 @@
   EXPECT_ANY_THROW(lua.DoString("checker:SetDataByTexture(nil, nil, 1)"));
 }
 
+TEST_F(PlayLuaTest, AReplacedRecordCountsFromTheNextReset) {
+  auto* object = engine::SceneObject::Create("canvas");
+  auto* checker = object->AddComponent<sprout::PainterProgressChecker>();
+  lua.SetGlobal("checker", Value(engine::ObjectRef{checker->id()}));
+  // Without a record the progress is NaN, the one number that differs from itself.
+  EXPECT_TRUE(eval("checker.Progress ~= checker.Progress").asBool());
+  lua.DoString(R"(
+    local function record(points)
+      local data = PimoPaintV2.PainterCheckData.New()
+      data.checkPoints = points
+      return data
+    end
+    checker.checkData = record({ Vector2.New(0, 0), Vector2.New(5, 0) })
+    checker:Reset()
+    checker.checkData = record({ Vector2.New(1, 1), Vector2.New(2, 2), Vector2.New(3, 3) })
+  )");
+  // Scripts read the new record at once, but the checker still works on the old points.
+  EXPECT_EQ(eval("#checker.checkData.checkPoints").asInt(), 3);
+  EXPECT_EQ(checker->totalCount(), 2);
+  EXPECT_EQ(checker->remainingPoints().size(), 2u);
+  lua.DoString("checker:Reset()");
+  EXPECT_EQ(checker->totalCount(), 3);
+  EXPECT_EQ(checker->remainingPoints().size(), 3u);
+  EXPECT_EQ(eval("checker.Progress").asNumber(), 0);
+}
+
 }  // namespace
